The physics allocation tests can pass even though part of the work they measure was never done. The ray and message checks compare totals over all repetitions, so a surplus in one repetition hides a shortfall in another. The overlap checks reuse a buffer and list that still hold earlier results, and the circle query is checked only by its count. A query or delivery that quietly does nothing also allocates nothing, so "no heap allocation" then proves little. Each measured repetition should have to show its own correct results, without the checking itself touching the heap.

These tests claim that certain physics calls leave the heap alone, and they do it by comparing two readings of `testkit::AllocationCount()`. A difference of zero is only meaningful if the calls between the readings did their work, because a call that returns early also allocates nothing. The functional checks next to the allocation checks are therefore what gives the zero its value, and several of them are too weak for that.

The ray loop adds the return value of 200 casts into `found` and compares the sum with `200 * 4`. If one cast returned 3 and another returned 5, the sum would still be 800 and the test would pass. The loop also never looks at `hits`, so a cast that returned 4 without writing anything would go unnoticed. I want each cast judged on its own: with those two casts, a per-cast counter ends at 2 instead of 0.

To judge a cast I need to know what it should find. `RaycastNonAlloc` promises the nearest hits, nearest first, and the colliders along the ray are distinct. The ray starts at z -20 and travels towards +Z, so it meets the box of `b` at z -8, then the sphere of `a` at z -6, then the trigger centred at z -3, and last the sand, whose surface lies at z 0 or deeper. The warm-up cast already asserts that there are exactly 4 hits, so this order follows from the layout and the documented contract.

An identity check alone is not enough, because `hits` is reused. After the warm-up cast it already holds the right four colliders, so a later cast that wrote nothing would still look right. Resetting every `RaycastHit` before each cast removes that possibility. The struct holds only vectors, a float and pointers, so assigning a default one costs no allocation and can safely sit inside the measured interval.

The overlap lambda has the same weakness in another form. `buffer` is null only before the first round, and the circle query is the last to write into it. If that query happens to put the sphere first, `buffer[0]` already equals `sphere` when the next round begins, and the sphere check can then pass on a leftover value. The circle query itself is checked only by `n == 2`, although its comment says that it meets both parts. Clearing the buffer before each of the two queries and naming both colliders closes this.

I do not want to assume an order for the circle's results. Nothing in the declaration of `OverlapCircle2DNonAlloc` promises one, so the check has to accept the sphere and the box either way round. I also do not check the entries past the returned count, because the contract only says how many were written.

For `list`, emptying it beforehand would be the wrong remedy. `OverlapBox` promises that it clears the caller's list before filling it, and an already empty list would hide a failure to do so. I put the sphere, which is a wrong answer for that query, into the list first. If the query leaves the list untouched, `list[0]` is `sphere` and the comparison with `box` fails; if it appends without clearing, the size is 2 and the check fails as well. The first call of `assign` may allocate, but that happens in the warm-up round. Afterwards the capacity is there, so storing one pointer does not touch the heap.

The message test compares totals too. It asks for at least 5 triggers and at least 5 contacts since the warm state, so drops with 2, 1, 1, 1 and 0 contacts satisfy it: the total is 5 although the last drop delivered none. With a comparison inside `drop`, that sequence leaves a missed count of 1 and the test fails. The floor's checks are looser still, since its 7 contacts are counted from the beginning and a surplus from the warm-up could cover a later gap. I take the counts of both tallies at the start of each drop and compare them at its end.

Each drop should indeed deliver every kind of message. The ball is put back at y 1.03, which is out of touch with the floor and the trigger, and then falls for 20 fixed steps, far longer than 3 cm of fall takes. `ReportParticleHit` runs once per drop and notifies both objects. I require a contact and a trigger to be present rather than exactly one of each, because the existing lower bounds allow a second touch in the same drop. For particle hits I require exactly one more, which agrees with the exact totals already expected.

The check labelled "each with its points" does not establish what its label says. It compares the sum of points with the number of contacts, so five contacts with 2, 0, 1, 1 and 1 points pass with 5 against 5. Only the receiver sees a single contact, so `Tally` has to notice an empty one in `OnCollisionEnter`. An integer for contacts that arrive without points does that, and its expected value is 0. The label then belongs to that check, while the comparison of totals stays.

I considered placing gtest expectations directly in the ray loop and in `drop`. A failing expectation builds a message, and that allocates, so one wrong result would also show up as a false allocation failure. Plain integers that are examined after the second reading keep the two kinds of failure apart. The overlap lambda already has its expectations inside the measured loop, and passing ones evidently do not allocate, so I keep that form there.

The existing totals and allocation checks all remain, and the new ones only add to them. What the tests should pin down afterwards is that no cast is wrong, every overlap round finds the named colliders afresh, no drop misses a message, and no contact reaches the ball empty. The extra work in the measured intervals is integer and pointer assignment on storage that already exists, so the expected allocation difference is still 0.

@@ -20,7 +20,7 @@
 TEST_F(PhysicsRaycastAllocation, NonAllocRaysMakeNoHeapAllocation) {
     testkit::SandGrid sand(65, 20.0f);
     sand.DigAndUpload({-5, 0}, {5, 0}, 1.4f);
-    Box({0, 0, -3}, {2, 2, 2}, 0, true, "Trigger");
+    engine::BoxCollider& trigger = Box({0, 0, -3}, {2, 2, 2}, 0, true, "Trigger");
     engine::GameObject& body = *engine::GameObject::Create("Body");
     body.AddComponent<engine::Rigidbody>()->isKinematic = true;
     engine::GameObject& a = *engine::GameObject::Create("A", &body.transform());
@@ -36,12 +36,25 @@
     const int warm = Physics::RaycastNonAlloc(ray, hits, 16, 100.0f, Physics::kAllLayers,
                                               QueryTriggerInteraction::Collide);
     ASSERT_EQ(warm, 4);
+    // Nearest first: the body's box and sphere, the trigger, the sand behind them all.
+    const engine::Collider* const expected[] = {
+        b.GetComponent<engine::BoxCollider>(), a.GetComponent<engine::SphereCollider>(), &trigger,
+        &sand.collider()};
 
     const std::uint64_t start = testkit::AllocationCount();
     int found = 0;
+    int wrongCasts = 0;
     for (int i = 0; i < 200; ++i) {
-        found += Physics::RaycastNonAlloc(ray, hits, 16, 100.0f, Physics::kAllLayers,
-                                          QueryTriggerInteraction::Collide);
+        // Cleared, so that the hits of an earlier cast cannot pass for this one's.
+        for (RaycastHit& hit : hits)
+            hit = RaycastHit();
+        const int n = Physics::RaycastNonAlloc(ray, hits, 16, 100.0f, Physics::kAllLayers,
+                                               QueryTriggerInteraction::Collide);
+        found += n;
+        bool right = n == 4;
+        for (int k = 0; k < 4; ++k)
+            right = right && hits[k].collider == expected[k];
+        if (!right) ++wrongCasts;
     }
     const std::uint64_t between = testkit::AllocationCount();
     const std::size_t all = Physics::RaycastAll(ray.origin, ray.direction, 100.0f).size();
@@ -49,6 +62,7 @@
     const std::uint64_t allocating = testkit::AllocationCount() - between;
 
     EXPECT_EQ(found, 200 * 4);
+    EXPECT_EQ(wrongCasts, 0) << "each cast finds the four colliders, nearest first";
     EXPECT_EQ(nonAlloc, 0u);
     // The counter does see the allocating form's vector.
     EXPECT_EQ(all, 4u);
@@ -71,16 +85,27 @@
 
     std::vector<engine::Collider*> list;
     engine::Collider* buffer[8] = {};
+    const auto clearBuffer = [&]() {
+        for (engine::Collider*& c : buffer)
+            c = nullptr;
+    };
+    // No query may pass on what an earlier one left: the list starts with a wrong collider,
+    // which the query has to clear away, and the buffer starts empty.
     const auto overlaps = [&]() {
+        list.assign(1, sphere);
         int n = Physics::OverlapBox({0, 0, -8}, {0.4f, 0.4f, 0.4f}, list);
         EXPECT_EQ(n, 1);
         EXPECT_EQ(list.size() == 1 ? list[0] : nullptr, box);
+        clearBuffer();
         n = Physics::OverlapSphereNonAlloc({0, 0.6f, -6}, 0.3f, buffer, 8);
         EXPECT_EQ(n, 1);
         EXPECT_EQ(buffer[0], sphere);
-        // The X-Y circle meets both parts, one behind the other.
+        // The X-Y circle meets both parts, one behind the other, reported in either order.
+        clearBuffer();
         n = Physics::OverlapCircle2DNonAlloc({0.2f, 0}, 0.1f, buffer, 8);
         EXPECT_EQ(n, 2);
+        EXPECT_TRUE((buffer[0] == sphere && buffer[1] == box) ||
+                    (buffer[0] == box && buffer[1] == sphere));
     };
     overlaps();
     const std::uint64_t start = testkit::AllocationCount();
@@ -96,12 +121,15 @@
         int triggers = 0;
         int contacts = 0;
         int points = 0;
+        // Contacts that came with no point at all.
+        int withoutPoints = 0;
         int particleHits = 0;
     } n;
     void OnTriggerEnter(engine::Collider&) override { ++n.triggers; }
     void OnCollisionEnter(const engine::Collision& c) override {
         ++n.contacts;
         n.points += c.contactCount();
+        if (c.contactCount() == 0) ++n.withoutPoints;
     }
     void OnParticleCollision(engine::GameObject&) override { ++n.particleHits; }
 };
@@ -116,11 +144,23 @@
     Box({0, 0.46f, 0}, {3, 0.12f, 3}, 0, true, "Trigger");
     engine::Rigidbody& ball = Ball({0, 1.03f, 0});
     auto* ballTally = ball.gameObject().AddComponent<Tally>();
+    // Drops that lacked a message, by its kind. Judged drop by drop, since in a total a second
+    // message of one drop would make up for none in another; and only counted here, since a
+    // failing expectation allocates.
+    Tally::Counts ballMissed;
+    Tally::Counts floorMissed;
     const auto drop = [&]() {
+        const Tally::Counts ballBefore = ballTally->n;
+        const Tally::Counts floorBefore = floorTally->n;
         ball.transform().SetPosition({0, 1.03f, 0});
         ball.SetVelocity(engine::Vector3::Zero());
         StepFixed(20);
         engine::Physics::ReportParticleHit(floor, ball.gameObject());
+        if (ballTally->n.triggers == ballBefore.triggers) ++ballMissed.triggers;
+        if (ballTally->n.contacts == ballBefore.contacts) ++ballMissed.contacts;
+        if (ballTally->n.particleHits != ballBefore.particleHits + 1) ++ballMissed.particleHits;
+        if (floorTally->n.contacts == floorBefore.contacts) ++floorMissed.contacts;
+        if (floorTally->n.particleHits != floorBefore.particleHits + 1) ++floorMissed.particleHits;
     };
     drop();
     drop();
@@ -132,7 +172,13 @@
     const Tally::Counts& now = ballTally->n;
     EXPECT_GE(now.triggers - warm.triggers, 5);
     EXPECT_GE(now.contacts - warm.contacts, 5);
-    EXPECT_GE(now.points - warm.points, now.contacts - warm.contacts) << "each with its points";
+    EXPECT_GE(now.points - warm.points, now.contacts - warm.contacts);
+    EXPECT_EQ(now.withoutPoints, 0) << "each with its points";
+    EXPECT_EQ(ballMissed.triggers, 0);
+    EXPECT_EQ(ballMissed.contacts, 0);
+    EXPECT_EQ(ballMissed.particleHits, 0);
+    EXPECT_EQ(floorMissed.contacts, 0);
+    EXPECT_EQ(floorMissed.particleHits, 0);
     EXPECT_EQ(now.particleHits - warm.particleHits, 5);
     EXPECT_GE(floorTally->n.contacts, 7);
     EXPECT_EQ(floorTally->n.particleHits, 7);
